Several failures in the plug-in server are silent or give the wrong cause. A registration that finds no unit always logs a timeout, even when the client sent no name, gave an unknown ID, closed its link or met a daemon shutting down. A refused link, a registration list that cannot be answered, a socket directory that cannot be removed and a removed unit's last settings that fail to store pass without a word here, and a closed client kept back shows only in debug output. Make these messages state the real cause and whom it concerns. Statuses sent to clients must stay as they are.

The clearest fault is in driverPlugInRegistration. When found is still null after the search, the code logs "Timeout...unable to find device controller" and answers orv::kWhat. That one text covers every way of getting there, although several of them involve no timeout. Anyone reading the debug output is sent looking for a slow unit when the cause may be quite different.

There are five ways to arrive at that point. The name can be empty, so no search takes place. A "direct" registration looks up msg->GetID() once and may miss. A search by name can run out of time, or it can stop early because connection->IsClosing() is true or because ms_fShuttingDown is set. The client gets orv::kWhat in all five cases, and I keep that, because clients may depend on it. The distinction belongs in the daemon's own output.

I record the cause where it is known instead of reconstructing it afterwards. Before the search starts, the name already decides between three outcomes: an unknown ID for "direct", a timeout for any other non-empty name, and no name at all. The early break then replaces the timeout with the closing link or the shutdown. Testing IsClosing() again after the loop would be shorter, but a link that closes just after a real timeout would then be blamed for it.

The early break currently joins three conditions in one if. I split it so that a found unit leaves the loop first and the two abandoned cases set the cause before breaking. The order of the checks relative to the sleep does not change, so the wait is neither longer nor shorter. If the daemon is shutting down and the link is closing at the same moment, the shutdown is named, since it probably explains the closing link too.

Take a client with process ID 412 and user ID 501 that registers as "direct" with ID 9 while no unit has that ID. Today the debug output says "OrvaneDaemon WARN: [DAEMON] Timeout...unable to find device controller", although nothing was waited for. With the change it says "OrvaneDaemon WARN: process 412 of user 501 asked for unit 9, which is not attached". The reply is orv::kWhat with ID 0 in both cases. A client that really does run out of time still gets the Timeout wording, now with the name it asked for and the limit of 5000 ms.

To say whom a message concerns, I use the credentials from PeerIdentity(). They come from the transport and not from what the client claims in its registration, and the connection offers them in a uniform way. They are optional, so the description needs a fallback for a link without them: "a client whose process is not known". I prefer that to printing a made-up process number such as -1.

Both calls to ServerBiDirConnection::Link have a related gap. When Link returns false, the code replies orv::kWhat and logs nothing, so the client sees the same status as for a missing unit. Link refuses a connection that is closing, is not listed or is already linked. IsClosing() separates the first reason from the other two, and the message goes no further than that, because from here I cannot tell the remaining two apart with certainty.

For the unit branch, the message uses id, which is read before found->decProtection(). That matters, because after that call the controller may be deleted, so the error path must not touch found again. The existing local already holds what I need, and the order of the protection calls stays as it is.

DeleteSocketsFile drops its std::error_code on purpose, with the reasoning that a missing directory needs no removal. That reasoning is right, but it does not justify dropping the rest: std::filesystem::remove_all already treats a missing path as success, so what lands in ec is mostly a genuine failure such as a permission error. A stale socket left behind could cause a confusing start-up problem later. I report the mapped path and ec.message() on standard error, and still let no_such_file_or_directory pass in case something else removes an entry during the walk. The function stays void and carries on as before.

In Disconnected, a wait of 30 seconds can end with the unit still retiring. The function then returns false and the connection has to be kept, which means its resources stay in use. That is a fault of the daemon itself and should not depend on debug printing, so it moves to standard error with the unit and the client named. Reading going->GetDeviceControllerID() is safe at that point: the wait returns with the map mutex held, and its predicate has just found the controller still in the retiring list.

The last store in cleanUp is there to save what a unit's clients set after the earlier store, yet its result is cast to void. The store itself reports a failed write on standard error, but that line probably does not say that a removed unit's final values are lost. Auto-launch and pop-up changes already add a line stating the consequence, so I follow that pattern and test only the settings member, since that is the file holding the units' settings. I do not retry or keep the unit: its hardware is gone, and holding it would also hold up any closed client waiting on it.

The registration XML answer has two failure paths. A null xml gives orv::kWhat, and more than kMaxResponseData bytes gives orv::kBadSize. With 5000 bytes of XML, the client receives orv::kBadSize now and will receive it afterwards, but the debug output will also say that 5000 bytes do not fit into 4048 and how many entries were in the list. That tells whoever investigates whether the number of entries or their size is to blame. A length of exactly 4048 still passes, because the comparison remains strictly greater.

I choose the output channel by who causes the failure. Registrations and property requests come from clients, which can repeat them as often as they like, so those messages stay behind debug printing and cannot fill the log in normal running. The socket directory, the kept connection and the lost settings are the daemon's own problems and are rare, so they go to standard error with the "hubrunner:" prefix. Raising everything to standard error would be simpler, but one badly written client could then bury the lines that matter.

A test should pin down the statuses first: orv::kWhat for an empty name, for an unknown "direct" ID and for a name that never appears. With debug printing on, captured output should show a different text for each, and the word Timeout for the last one alone. A further case can make the settings file unwritable, remove a unit, and expect its ID on standard error while the unit still leaves the map. Removing a socket directory that does not exist should print nothing.

@@ -41,6 +41,51 @@
 constexpr int kRegistrationStepMs = 100;
 // The largest data a response can carry in one frame (4096 - 8 frame - 40 header).
 constexpr size_t kMaxResponseData = 4048;
+// How long a closed connection waits for a removed unit to let go of it.
+constexpr int kRetireWaitSeconds = 30;
+
+// Names a client in a message by the credentials of its link, so that a failure can be traced to
+// the process that met it.
+std::string DescribeClient(ServerBiDirConnection* connection) {
+    const std::optional<ClientIdentity> client = connection->PeerIdentity();
+    if (!client) return "a client whose process is not known";
+    return "process " + std::to_string(int(client->pid)) + " of user " + std::to_string(unsigned(client->uid));
+}
+
+// How the search for a registration's unit ended when it found none.
+enum class SearchEnd { NoName, UnknownID, TimedOut, LinkClosing, ShuttingDown };
+
+// Says in the debug output why a registration found no unit. The client is answered with the same
+// status whatever the cause, so this is the one place that tells them apart.
+void ReportUnitNotFound(SearchEnd end, ServerBiDirConnection* connection, const char* name, UInt32 id) {
+    if (!g_fEnableDebugPrinting) return;
+    const std::string client = DescribeClient(connection);
+    switch (end) {
+    case SearchEnd::NoName:
+        ORV_DEBUG("OrvaneDaemon WARN: %s registered without naming a unit\n", client.c_str());
+        break;
+    case SearchEnd::UnknownID:
+        ORV_DEBUG("OrvaneDaemon WARN: %s asked for unit %u, which is not attached\n", client.c_str(), id);
+        break;
+    case SearchEnd::TimedOut:
+        ORV_DEBUG("OrvaneDaemon WARN: [DAEMON] Timeout...unable to find device controller \"%s\" within %d ms for %s\n",
+                  name, kRegistrationWaitMs, client.c_str());
+        break;
+    case SearchEnd::LinkClosing:
+        ORV_DEBUG("OrvaneDaemon WARN: %s closed its link while waiting for unit \"%s\"\n", client.c_str(), name);
+        break;
+    case SearchEnd::ShuttingDown:
+        ORV_DEBUG("OrvaneDaemon WARN: shutting down while %s waited for unit \"%s\"\n", client.c_str(), name);
+        break;
+    }
+}
+
+// Says in the debug output that a client's owner was there but the client could not be linked to it.
+void ReportNotLinked(ServerBiDirConnection* connection, const std::string& owner) {
+    ORV_DEBUG("OrvaneDaemon WARN: %s could not be linked to %s: %s\n", DescribeClient(connection).c_str(),
+              owner.c_str(),
+              connection->IsClosing() ? "its link is closing" : "its link is not listed or already has an owner");
+}
 }  // namespace
 
 // Guards the creation of the server as well as the shutting-down flag in ShutDown.
@@ -119,9 +164,12 @@
 }
 
 void orvnDriverPlugInServer::DeleteSocketsFile() {
-    // The error is dropped on purpose: a directory that does not exist needs no removal.
+    const std::string path = daemonplatform::MapPath(kSocketDirectory);
     std::error_code ec;
-    std::filesystem::remove_all(daemonplatform::MapPath(kSocketDirectory), ec);
+    std::filesystem::remove_all(path, ec);
+    // A directory that does not exist needs no removal; anything else leaves old sockets behind.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        fprintf(stderr, "hubrunner: socket directory %s not removed: %s\n", path.c_str(), ec.message().c_str());
 }
 
 std::string orvnDriverPlugInServer::settingsFilePath() const { return daemonplatform::MapPath(m_SettingsPath); }
@@ -170,6 +218,7 @@
     // Only the first six letters count; such a client is linked to the server and gets ID 0.
     if (strncmp(name, "daemon", 6) == 0) {
         if (!ServerBiDirConnection::Link(this, connection)) {
+            ReportNotLinked(connection, "the server");
             reply(orv::kWhat, 0);
         } else if (!stillMay()) {
             reply(orv::kNotPermitted, 0);
@@ -182,9 +231,12 @@
     }
 
     DeviceController* found = nullptr;
+    const bool direct = strncmp(name, "direct", 6) == 0;
+    // What a search that finds nothing will have met, unless the wait below is cut short.
+    SearchEnd end = direct ? SearchEnd::UnknownID : *name ? SearchEnd::TimedOut : SearchEnd::NoName;
     // Names a unit by the ID in the message and looks once, without waiting for the unit to
     // appear.
-    if (strncmp(name, "direct", 6) == 0) {
+    if (direct) {
         std::lock_guard<std::recursive_mutex> lock(m_MapMutex);
         auto it = m_DeviceControllers.find(msg->GetID());
         if (it != m_DeviceControllers.end()) {
@@ -211,12 +263,20 @@
             }
             // A closing link or a daemon shutting down ends the wait early, and the client is then
             // answered as not found.
-            if (found || connection->IsClosing() || ms_fShuttingDown) break;
+            if (found) break;
+            if (ms_fShuttingDown) {
+                end = SearchEnd::ShuttingDown;
+                break;
+            }
+            if (connection->IsClosing()) {
+                end = SearchEnd::LinkClosing;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(kRegistrationStepMs));
         }
     }
     if (!found) {
-        ORV_DEBUG("OrvaneDaemon WARN: [DAEMON] Timeout...unable to find device controller\n");
+        ReportUnitNotFound(end, connection, name, static_cast<UInt32>(msg->GetID()));
         reply(orv::kWhat, 0);
         return;
     }
@@ -226,6 +286,7 @@
     const UInt32 id = found->GetDeviceControllerID();
     found->decProtection();
     if (!linked) {
+        ReportNotLinked(connection, "unit " + std::to_string(id));
         reply(orv::kWhat, 0);
     } else if (!stillMay()) {
         // The wait above can last seconds, so the right to control is checked once more after
@@ -349,10 +410,14 @@
         } else if (going && !going->unlinkConnection(connection)) {
             // Its unit is going and has already taken it off its list to dispose of it: wait
             // until that is done, so that the connection is not freed under it.
-            if (!m_Retired.wait_for(lock, std::chrono::seconds(30), [&] { return retiring() == nullptr; })) {
+            if (!m_Retired.wait_for(lock, std::chrono::seconds(kRetireWaitSeconds),
+                                    [&] { return retiring() == nullptr; })) {
                 // Reached after 30 seconds with the unit still retiring; the workers are not
-                // stopped here either.
-                ORV_DEBUG("OrvaneDaemon WARN: a removed unit still holds a closed client; it is kept\n");
+                // stopped here either. The unit is still on the retiring list and the mutex is
+                // held again, so it may be asked for its ID.
+                fprintf(stderr, "hubrunner: removed unit %u still holds the closed link of %s after %d seconds; "
+                                "the link is kept\n",
+                        going->GetDeviceControllerID(), DescribeClient(connection).c_str(), kRetireWaitSeconds);
                 return false;
             }
         }
@@ -574,7 +639,11 @@
         // Its clients' last sets may have come after the store above (answered, and kept for
         // the unit's return): stored once more now that none can come.
         storeRequestDescription removal{5, nullptr};
-        (void)storeSettings(&removal, dc);
+        // The unit goes all the same; the file then keeps what an earlier store put there.
+        if (!storeSettings(&removal, dc).settings)
+            fprintf(stderr, "hubrunner: last settings of removed unit %u not stored: the settings file could not be "
+                            "written\n",
+                    dc->GetDeviceControllerID());
         {
             std::lock_guard<std::recursive_mutex> lock(m_MapMutex);
             // Only now, with its clients off, may Disconnected stop waiting for this unit.
@@ -774,11 +843,20 @@
         // Built after the map mutex is released, as the entries are now held by the combined
         // array.
         zarn::CFRef<CFDataRef> xml(daemonplatform::CreateXMLData(all.get()));
-        if (!xml) return std::make_unique<OrvaneDriverPlugInMessageResponse>(static_cast<int>(orv::kWhat), msg, 0, nullptr);
+        if (!xml) {
+            ORV_DEBUG("OrvaneDaemon WARN: registration list of %ld entries could not be turned into XML\n",
+                      CFArrayGetCount(all.get()));
+            return std::make_unique<OrvaneDriverPlugInMessageResponse>(static_cast<int>(orv::kWhat), msg, 0, nullptr);
+        }
+        const CFIndex length = CFDataGetLength(xml.get());
         // A frame holds at most 4048 bytes of answer: say so rather than leave the client waiting.
-        if (static_cast<size_t>(CFDataGetLength(xml.get())) > kMaxResponseData)
+        if (static_cast<size_t>(length) > kMaxResponseData) {
+            ORV_DEBUG("OrvaneDaemon WARN: registration list of %ld bytes (%ld entries) does not fit the %zu bytes of "
+                      "an answer\n",
+                      length, CFArrayGetCount(all.get()), kMaxResponseData);
             return std::make_unique<OrvaneDriverPlugInMessageResponse>(static_cast<int>(orv::kBadSize), msg, 0, nullptr);
-        return std::make_unique<OrvaneDriverPlugInMessageResponse>(0, msg, static_cast<int>(CFDataGetLength(xml.get())),
+        }
+        return std::make_unique<OrvaneDriverPlugInMessageResponse>(0, msg, static_cast<int>(length),
                                                      CFDataGetBytePtr(xml.get()));
     }
     if (selector == kbREvantPrivateProperty_AutoLaunchBrevant || selector == kbREvantPrivateProperty_EnablePopUp) {
